The on-screen keyboard states the same facts in several places. The positions of the layer, space, Backspace and Enter keys are written in the layer strings and again as hard-coded columns and rows, so moving a special key means keeping both in step by hand. The key index formula, the grid bounds test, the key rectangle calculation and the forwarding functions for the special keys are repeated as well. Have each of these stated once, so that a layout change cannot leave the copies disagreeing. What is typed, drawn and laid out must stay exactly as it is.

The weakest spot is `KindOf`. It decides which keys are special by comparing `row` and `column` with four fixed places: (0, 0), (8, 0), (9, 0) and (9, 1). The layer strings hold the same information, because each has the glyph letters "A", "B", "D" and "C" at indices 0, 8, 9 and 19. The comment above `KindOf` admits the coupling: moving a special key means changing the function and all four strings together. If only one side changes, a key shows one thing and does another, and nothing in the compiler catches it.

Around that sit smaller repetitions of the same kind. `row * kColumns + column` is written out in `LayerCharacter`, in `Key`, in the key-building loop and in the layout loop. `LayerCharacter` and `Key` also spell out the same four comparisons for being inside the grid. The layout loop has two complete `SetBounds` calls, one for each orientation. `CallBackspace`, `CallEnter`, `CallLayer` and `CallSpace` are four functions that differ only in the member they call.

For the special keys I want the layer string to be the source. `KindOf` can look up the character at the key's index in layer 0 and switch on it: `A` is the layer key, `B` is space, `C` is Enter, `D` is Backspace, and anything else is a character key. The choice of layer matters. Layer 1 types upper-case letters, so a typed "A" there would be taken for the layer key. Layer 0 types lower-case letters and digits, so in it those four capitals occur only as glyphs.

This makes a property of layer 0 into a rule: it must not use those four letters for something typed. Whoever breaks the rule will be editing the string, not `KindOf`, so the comment above `kLayerStrings` has to state it. Moving a special key still means moving its glyph in all four strings, because each layer supplies its own captions. What goes away is the fifth copy in the code, and the comment above `KindOf` has to say so.

A separate table of special positions would be the other obvious design. It would tidy the chain of `if` statements but would still be a second record of where the keys are, so the two could drift apart just as they can today. Reading the string is the option that removes the second record.

There is one trap in going through an index. Today `KindOf(-1, 1)` matches none of the four comparisons and returns `Kind::kCharacter`. The index of (-1, 1) is 1 * 10 - 1 = 9, which is the Backspace glyph, so an unguarded lookup would call that place special. A row of 4 or more would read past the 40 characters of the string. `IsSpecialKey` is a public static function that passes its arguments straight to `KindOf`, so `KindOf` has to test the grid first and return `Kind::kCharacter` outside it, as now.

Inside the grid the answers match. For (9, 1) the present code falls through three comparisons and returns `Kind::kEnter` from the fourth. The lookup computes index 19, finds `C` in layer 0 and returns `Kind::kEnter` too. For (2, 1) the present code reaches the final return and gives `Kind::kCharacter`. The lookup finds `d` at index 12 and takes the default branch to the same result.

The index and the bounds test become two small `constexpr` functions, `KeyIndex` and `InGrid`, in the anonymous namespace. They need only the public constants `kColumns` and `kRows`, so the class declaration is not involved. I keep the two apart instead of having `KeyIndex` return -1 for a bad place, because the loops that build and lay out the keys never leave the grid and have no use for a failure value. The comment on `KeyIndex` should warn that it is meaningful only inside the grid, for the reason the (-1, 1) case shows.

`LayerCharacter` keeps its own test of `layer` and still returns 0 for a bad layer, a place outside the grid or a special key. The grid test has to stay in that condition even though `KindOf` now makes it as well. Outside the grid `IsSpecialKey` answers false, so without the explicit test the function would go on to index the string. `Key` keeps returning null outside the grid.

For the layout, the two `SetBounds` calls differ only in where a key's left and bottom edges are. Upright, the left edge is `left + column * keyWidth` and the bottom edge rises with `row`. On its side, the left edge is `right - (row + 1) * keyWidth` and the bottom edge rises with `column`. The other two edges always lie one key size away, so one `SetBounds` call can serve both orientations once those two values are chosen.

The arithmetic is exact because everything is an integer. One keyboard test places the keyboard at 0, 200, 240, 320, which is 240 wide and 120 high, so keys are 24 by 30. Key (9, 1) now gets left 216, top 260, right 240 and bottom 290. The new form takes left 216 and bottom 290, then derives top 260 and right 240. On its side, in an area from (0, 0) to (120, 320) with keys 30 by 32, the same key gets 60, 0, 90, 32 from either form.

The four forwarding functions can become one function template that takes the member pointer as its argument, `CallAction`. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived keyboard is reached as before. A second small template, `CreateActionHandler`, wraps the `CreateHandler` call with its empty names, which keeps the constructor's initialisers to one short line each. `CallInjectChar` stays a plain function, because `InjectChar` needs the event arguments for their sender; a single template covering both signatures would have to branch on the member's type for the sake of three lines.

The handlers are still created in the constructor's initialiser list, in the same order and with the same empty names and `this` pointer. `CreateHandler` is a public member of the event-owner base, which is fully constructed by then, so calling it from a free function with `this` is safe. The keyboard remains the owner of every handler it creates.

Callers have nothing to adapt to: the constructor's parameter and the public functions' signatures and results stay as they are. A test should pin `IsSpecialKey` over all 40 places, with exactly (0, 0), (8, 0), (9, 0) and (9, 1) answering true, and false for (-1, 1) and (0, 4). It should also check that `LayerCharacter` gives `A` for layer 1 at (0, 1), which shows that a typed capital is not mistaken for a glyph. Comparing the bounds of one key off the diagonal, such as (9, 1), in both orientations would protect the merged rectangle calculation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Row 0 (bottom) first. "A", "B", "D" and "C" are the special font's glyphs of the layer key,
-// space, Backspace and Enter; a space types a space.
+// space, Backspace and Enter; a space types a space. KindOf finds the special keys by these four
+// letters in layer 0, so layer 0 must not use them for a typed character.
 constexpr const char16_t* kLayerStrings[CVxFrameKeyboard::kLayers] = {
     u"AzxcvbnmBDasdfghjklCqwertyuiop1234567890",
     u"AZXCVBNMBDASDFGHJKLCQWERTYUIOP!\"\u00a3$%^&*()",
@@ -25,27 +26,33 @@
 // high-resolution screen.
 constexpr int kKeyCell = 24;
 
-// The five Call functions turn the plain function and pointer that a CallbackDelegate takes into a
+// The index of key (column, row) in a layer string and in m_keys. It is meaningful only inside the
+// grid: (-1, 1) would give 9, the index of a key in row 0.
+constexpr int KeyIndex(int column, int row) {
+    return row * CVxFrameKeyboard::kColumns + column;
+}
+
+constexpr bool InGrid(int column, int row) {
+    return column >= 0 && column < CVxFrameKeyboard::kColumns && row >= 0 &&
+           row < CVxFrameKeyboard::kRows;
+}
+
+// The two Call functions turn the plain function and pointer that a CallbackDelegate takes into a
 // member call. The pointer is the `this` given in the constructor, so the cast must name this same
 // class. The members are virtual, so an override in a derived keyboard is reached too.
 void CallInjectChar(void* keyboard, const EventArgs& args) {
     static_cast<CVxFrameKeyboard*>(keyboard)->InjectChar(args);
 }
 
-void CallBackspace(void* keyboard, const EventArgs&) {
-    static_cast<CVxFrameKeyboard*>(keyboard)->OnBackspaceKey();
-}
-
-void CallEnter(void* keyboard, const EventArgs&) {
-    static_cast<CVxFrameKeyboard*>(keyboard)->OnEnterKey();
-}
-
-void CallLayer(void* keyboard, const EventArgs&) {
-    static_cast<CVxFrameKeyboard*>(keyboard)->OnLayerKey();
-}
-
-void CallSpace(void* keyboard, const EventArgs&) {
-    static_cast<CVxFrameKeyboard*>(keyboard)->OnSpaceKey();
+template <void (CVxFrameKeyboard::*Action)()>
+void CallAction(void* keyboard, const EventArgs&) {
+    (static_cast<CVxFrameKeyboard*>(keyboard)->*Action)();
+}
+
+// The handler of a special key, whose action needs no event arguments.
+template <void (CVxFrameKeyboard::*Action)()>
+Handler* CreateActionHandler(CVxFrameKeyboard* keyboard) {
+    return keyboard->CreateHandler(u"", u"", new CallbackDelegate(CallAction<Action>, keyboard));
 }
 
 // The function-key flag is cleared by its own call in addition to the reset. It runs before a
@@ -64,10 +71,10 @@
 CVxFrameKeyboard::CVxFrameKeyboard(const CVxFrameParams& params)
     : CVxFrame(params),
       m_characterHandler(CreateHandler(u"", u"", new CallbackDelegate(CallInjectChar, this))),
-      m_backspaceHandler(CreateHandler(u"", u"", new CallbackDelegate(CallBackspace, this))),
-      m_enterHandler(CreateHandler(u"", u"", new CallbackDelegate(CallEnter, this))),
-      m_layerHandler(CreateHandler(u"", u"", new CallbackDelegate(CallLayer, this))),
-      m_spaceHandler(CreateHandler(u"", u"", new CallbackDelegate(CallSpace, this))) {
+      m_backspaceHandler(CreateActionHandler<&CVxFrameKeyboard::OnBackspaceKey>(this)),
+      m_enterHandler(CreateActionHandler<&CVxFrameKeyboard::OnEnterKey>(this)),
+      m_layerHandler(CreateActionHandler<&CVxFrameKeyboard::OnLayerKey>(this)),
+      m_spaceHandler(CreateActionHandler<&CVxFrameKeyboard::OnSpaceKey>(this)) {
     if (const CVxTheme* theme = CVxTheme::Instance()) {
         m_style = theme->Keyboard();
     }
@@ -80,23 +87,25 @@
 
 CVxFrameKeyboard::~CVxFrameKeyboard() = default;
 
-// The places match the glyphs in the layer strings: (8, 0) is index 8, "B", (9, 0) is index 9,
-// "D", and (9, 1) is index 19, "C". Moving a special key means changing this and all four strings
-// together.
+// Read from the glyphs of layer 0, whose typed letters are all lower case; on layer 1 a typed "A"
+// would pass for the layer key. Moving a special key means moving its glyph in all four strings
+// together. A place outside the grid counts as a character key.
 CVxFrameKeyboard::Kind CVxFrameKeyboard::KindOf(int column, int row) {
-    if (row == 0 && column == 0) {
+    if (!InGrid(column, row)) {
+        return Kind::kCharacter;
+    }
+    switch (kLayerStrings[0][KeyIndex(column, row)]) {
+    case u'A':
         return Kind::kLayer;
-    }
-    if (row == 0 && column == 8) {
+    case u'B':
         return Kind::kSpace;
-    }
-    if (row == 0 && column == 9) {
+    case u'C':
+        return Kind::kEnter;
+    case u'D':
         return Kind::kBackspace;
-    }
-    if (row == 1 && column == 9) {
-        return Kind::kEnter;
-    }
-    return Kind::kCharacter;
+    default:
+        return Kind::kCharacter;
+    }
 }
 
 bool CVxFrameKeyboard::IsSpecialKey(int column, int row) {
@@ -107,18 +116,17 @@
 // and "D" on layer 1. Special keys give 0 so that their glyph letters are not taken for typed
 // characters.
 char16_t CVxFrameKeyboard::LayerCharacter(int layer, int column, int row) {
-    if (layer < 0 || layer >= kLayers || column < 0 || column >= kColumns || row < 0 ||
-        row >= kRows || IsSpecialKey(column, row)) {
+    if (layer < 0 || layer >= kLayers || !InGrid(column, row) || IsSpecialKey(column, row)) {
         return 0;
     }
-    return kLayerStrings[layer][row * kColumns + column];
+    return kLayerStrings[layer][KeyIndex(column, row)];
 }
 
 CVxFrameKeyboardKey* CVxFrameKeyboard::Key(int column, int row) const {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+    if (!InGrid(column, row)) {
         return nullptr;
     }
-    return m_keys[row * kColumns + column];
+    return m_keys[KeyIndex(column, row)];
 }
 
 // One record serves all 40 keys, and only its normal cell changes from key to key: 0 for a
@@ -141,7 +149,7 @@
             AddChild(key);
             // m_keys is a lookup by grid position beside the child list; the destructor deletes
             // nothing through it.
-            m_keys[row * kColumns + column] = key;
+            m_keys[KeyIndex(column, row)] = key;
             Handler* handler = nullptr;
             switch (kind) {
             case Kind::kCharacter:
@@ -273,14 +281,10 @@
     const int keyHeight = upright ? height / kRows : height / kColumns;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            CVxFrameKeyboardKey* key = m_keys[row * kColumns + column];
-            if (upright) {
-                key->SetBounds(left + column * keyWidth, bottom - (row + 1) * keyHeight,
-                               left + (column + 1) * keyWidth, bottom - row * keyHeight);
-            } else {
-                key->SetBounds(right - (row + 1) * keyWidth, bottom - (column + 1) * keyHeight,
-                               right - row * keyWidth, bottom - column * keyHeight);
-            }
+            CVxFrameKeyboardKey* key = m_keys[KeyIndex(column, row)];
+            const int keyLeft = upright ? left + column * keyWidth : right - (row + 1) * keyWidth;
+            const int keyBottom = bottom - (upright ? row : column) * keyHeight;
+            key->SetBounds(keyLeft, keyBottom - keyHeight, keyLeft + keyWidth, keyBottom);
             // Gives the key a cell of its laid-out size in place of the one set in BuildKeys.
             key->SetCellSize(keyWidth, keyHeight);
         }
